The subject group page tests check an armed edit unevenly. Double-clicks are refused only with an update armed, cancelling is tried for an add and an update but not for a delete, and several checks look at the mode alone, so wrong buttons or a wrongly locked English name would pass. Please cover a cancelled delete, a refused double-click in each of the three edit modes, a delete whose row is already gone, deleting a unit's only group, and changing the unit while an edit is armed. Where those states are checked, include the buttons and fields too. Keep the existing checks.

The editor on this page is a small state machine with four modes: Browse, Add, Update and Delete. Each mode implies which of the five buttons are enabled and whether the names can be typed. The present tests look at parts of that state, and the parts differ from test to test. I want the tests to describe the state as a whole and to reach it by the routes that are missing today.

The clearest sign is in the refusal loop for empty names. After each refused 確定 it checks that the mode is still `RecordEditor::Add` and that the typed name is kept, but it does not look at the buttons. If a refusal left the mode at Add and disabled 確定, the mode check would still pass. The end of `AnUpdateThatFindsNoRowSaysSo` has the same weakness: its comment says that the user can still cancel, yet the only check on the editor is the mode.

The English name is another hole. The unit load, the update and the delete check `isReadOnly()` on `e_subject_group_name` only. Suppose an armed delete locked the name and left `e_subject_group_ename` writable. The present delete test would see mode Delete, the edit buttons and a read-only name, and pass. With the new check, the English name reports `isReadOnly()` as false while Delete expects true, so the test fails and says which field is wrong.

I therefore put the state into one fixture member, `editor_is_in`, which takes the mode and compares the mode, the buttons, both name fields and the id field. The names are expected to be writable in Add and Update and read-only in Browse and Delete. The id field is expected to be disabled in all four modes, because the page assigns ids. This matches what the record editor's interface documents: fields are locked while browsing, opened by an add or an update, and locked again when a delete is armed.

It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(editor_is_in(...))` the failure carries the test's line, and the message names the part that differs. The helper also covers each check it replaces, so nothing gets weaker where I use it.

The double-click test arms only an update at present. The guard should not care which edit is armed, so the test now loops over Add, Update and Delete. In each round it shows theory, arms the mode, double-clicks applied, and expects the one notice and unchanged fields. For an add the fields are empty once it is armed, so the id expected there is the empty string, while for the other two modes it is 1140000401. The old check that an update keeps theory shown is therefore still made.

Arming a delete on theory needs some preparation, since theory is assigned to a subject and the page refuses to delete a group in use. The existing delete test already clears `rule_program_subject_group` before it opens the unit. I give that statement a name, `clear_assignments`, and call it from the tests that arm a delete on one of the seeded groups. The alternative was to use applied for the delete round, but then the cancel test could not tell the shown group from the newest one.

That distinction is the point of the cancelled delete. A cancelled add shows the newest group, which is applied, and `CancelPutsTheEditorBack` pins that. A cancelled delete should leave the editor where it was. With theory shown, arming the delete and pressing 取消 should still give 1140000401, 理論課群 and Theory Group. If a cancelled delete wrongly behaved like a cancelled add, the id would become 1140000402 and the test would fail. It also expects no dialog, because the question belongs to 確定, and a group count of 2.

The next gap is a delete that finds no row. The update has such a test: another user's delete is imitated by removing the row directly, and the page then says that nothing was updated. A delete can meet the same situation. The record editor's contract says that a delete which removed nothing says so and stays armed, so I expect the question for 應用課群, then 資料未刪除，請重新查詢!!, with mode Delete and its buttons still in place. Pressing 取消 afterwards must return the editor to browsing. I compare only the texts, because the contract does not say which kind of dialog carries the second one.

Both of these tests remove a row behind the page's back, so the statement moves into `delete_behind_the_page`, which takes the id. In the update case I also check that the count is 1 afterwards. The unit starts with two groups and one is removed, so a count of 2 would mean that the failed update had somehow written a row again.

Deleting the only group of a unit is the boundary of the rule that the newest remaining group is shown. With nothing left there is no newest group. The test adds 光學課群 to the empty unit, deletes it, and expects a grid with just its header, `loaded` false and a browsing editor. It then presses 修改 and 刪除 and expects the two notices for having no data. Those notices show that the editor does not keep acting on the deleted group. I do not check the field texts there, because the guards are what protect the user.

The last route out of an edit is a change of unit. Work armed for one unit must not carry over into another, or 確定 could act on a group of the unit just left. For each of the three modes the test opens the first unit, shows theory, arms the edit, puts a text in the name field and opens the empty unit. It expects browsing, nothing loaded and only the header row. After the loop, the count of 2 and the stored name 理論課群 show that the text never reached the database. `setText` works on a read-only field too, so the delete round needs no special handling.

I considered table-driven tests for every combination of mode and action, but they would hide the differences that matter: an add returns to the newest group, a delete stays where it is, and a failed write stays armed. Separate tests with short names say this more plainly. Loops over the modes are used only for double-clicks and the unit change, where the expected outcome is the same rule each time. A small `arm` member chooses the button for the mode in those two loops.

One thing still has to be checked by running the suite: opening units repeatedly in one test probably works, since `open_unit` logs in only when nobody is logged in, but the loop relies on it more than a test that opens a single unit. I leave the page itself alone. These are expectations about behaviour that it already promises, so a failure would point at a real defect in the page or at a wrong assumption in the test.

@@ -95,6 +95,47 @@
     static inline const QList<bool> browse_buttons = {true, true, true, false, false};
     static inline const QList<bool> edit_buttons = {false, false, false, true, true};
 
+    // The whole state of the editor in a mode: the mode itself, the five buttons and the fields.
+    // The names can be typed only during an add or an update, and the id never, because ids are
+    // assigned by the page.
+    ::testing::AssertionResult editor_is_in(int mode) const
+    {
+        if (page.editor().mode() != mode)
+            return ::testing::AssertionFailure() << "the mode is " << page.editor().mode() << ", not " << mode;
+        if (buttons_enabled() != (mode == RecordEditor::Browse ? browse_buttons : edit_buttons))
+            return ::testing::AssertionFailure() << "wrong buttons are enabled in mode " << mode;
+        const bool writable = mode == RecordEditor::Add || mode == RecordEditor::Update;
+        if (page.e_subject_group_name->isReadOnly() == writable)
+            return ::testing::AssertionFailure() << "the name is wrongly locked or open in mode " << mode;
+        if (page.e_subject_group_ename->isReadOnly() == writable)
+            return ::testing::AssertionFailure() << "the English name is wrongly locked or open in mode " << mode;
+        if (page.e_subject_group_id->isEnabled())
+            return ::testing::AssertionFailure() << "the id is enabled in mode " << mode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses 新增, 修改 or 刪除, whichever arms the mode.
+    void arm(int mode)
+    {
+        (mode == RecordEditor::Add      ? page.grp_btn_add
+         : mode == RecordEditor::Update ? page.grp_btn_upd
+                                        : page.grp_btn_del)
+            ->click();
+    }
+
+    // Clears the assignments of all units, which leaves no group in use, so any can be deleted.
+    void clear_assignments()
+    {
+        server.query(QStringLiteral("delete from velm_dbase..rule_program_subject_group"));
+    }
+
+    // Removes a group's row as another user would, while the page still shows it.
+    void delete_behind_the_page(const QString &group_id)
+    {
+        server.query(QStringLiteral("delete from velm_dbase..rule_subject_group where subject_group_id = %1")
+                         .arg(group_id));
+    }
+
     // Dialogs are not cleared here, so callers either check the 新增完成 notice or clear it
     // themselves.
     void add_group(const QString &name, const QString &ename)
@@ -122,11 +163,7 @@
     EXPECT_EQ(page.e_group_ident->text(), "2");
     EXPECT_EQ(page.adg_group->Row(), 2); // the grid follows the shown group
     EXPECT_TRUE(page.editor().loaded);
-    EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
-    EXPECT_EQ(buttons_enabled(), browse_buttons);
-    EXPECT_TRUE(page.e_subject_group_name->isReadOnly());
-    // The id field is disabled even outside an edit, because ids are assigned by the page.
-    EXPECT_FALSE(page.e_subject_group_id->isEnabled());
+    EXPECT_TRUE(editor_is_in(RecordEditor::Browse));
 }
 
 TEST_F(SubjectGroupPageTest, AUnitWithoutGroupsRefusesUpdateDeleteAndMoves)
@@ -197,7 +234,7 @@
         page.e_subject_group_ename->setText(c.ename);
         page.grp_btn_sure->click();
         EXPECT_EQ(dialogs.texts(), QStringList{c.notice});
-        EXPECT_EQ(page.editor().mode(), RecordEditor::Add);
+        EXPECT_TRUE(editor_is_in(RecordEditor::Add));
         // The refusal trims only for the check; the field keeps the text as typed, spaces
         // included.
         EXPECT_EQ(page.e_subject_group_name->text(), c.name);
@@ -212,8 +249,7 @@
     double_click(grid_row(theory));
     ASSERT_EQ(shown(), (QStringList{theory, "理論課群", "Theory Group"}));
     page.grp_btn_upd->click();
-    EXPECT_EQ(buttons_enabled(), edit_buttons);
-    EXPECT_FALSE(page.e_subject_group_name->isReadOnly());
+    EXPECT_TRUE(editor_is_in(RecordEditor::Update));
     page.e_subject_group_name->setText(QStringLiteral(" 基礎理論課群 "));
     page.e_subject_group_ename->setText(QStringLiteral("Theory's Group"));
     page.grp_btn_sure->click();
@@ -241,30 +277,55 @@
 
     page.grp_btn_add->click();
     EXPECT_EQ(shown(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(editor_is_in(RecordEditor::Add));
     // An add clears all three fields and puts focus on the name.
     EXPECT_TRUE(page.e_subject_group_name->hasFocus());
     page.grp_btn_cls->click();
     EXPECT_EQ(shown(), (QStringList{applied, "應用課群", "Applied Group"})); // the newest group
-    EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
+    EXPECT_TRUE(editor_is_in(RecordEditor::Browse));
     EXPECT_EQ(group_count(), "2");
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(SubjectGroupPageTest, CancellingADeleteAsksNothingAndKeepsTheShownGroup)
+{
+    clear_assignments();
+    open_groups_of(ma_class);
+    double_click(grid_row(theory));
+    page.grp_btn_del->click();
+    EXPECT_TRUE(editor_is_in(RecordEditor::Delete));
+    page.grp_btn_cls->click();
+    // The older group stays shown, unlike after a cancelled add, which goes to the newest one.
+    EXPECT_EQ(shown(), (QStringList{theory, "理論課群", "Theory Group"}));
+    EXPECT_TRUE(editor_is_in(RecordEditor::Browse));
+    EXPECT_EQ(group_count(), "2");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(SubjectGroupPageTest, DoubleClicksShowAGroupOnlyWhileBrowsing)
 {
+    clear_assignments(); // a delete is armed on theory below
     open_groups_of(ma_class);
     double_click(0);
     EXPECT_EQ(shown().value(0), applied); // the header row does nothing
     double_click(grid_row(theory));
     EXPECT_EQ(shown().value(0), theory);
 
-    page.grp_btn_upd->click();
-    double_click(grid_row(applied));
-    // While Update is armed a double-click is refused with a notice, and the shown group and the
-    // mode stay.
-    EXPECT_EQ(dialogs.texts(), QStringList{"目前正在編緝中，請按『確定』編緝或『取消』編緝"});
-    EXPECT_EQ(shown().value(0), theory);
-    EXPECT_EQ(page.editor().mode(), RecordEditor::Update);
+    for (int mode : {RecordEditor::Add, RecordEditor::Update, RecordEditor::Delete}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        double_click(grid_row(theory));
+        dialogs.clear();
+        arm(mode);
+        const QStringList armed = shown();
+        EXPECT_EQ(armed.value(0), mode == RecordEditor::Add ? QString() : theory);
+        double_click(grid_row(applied));
+        // While an edit is armed a double-click is refused with a notice, and the fields and the
+        // mode stay.
+        EXPECT_EQ(dialogs.texts(), QStringList{"目前正在編緝中，請按『確定』編緝或『取消』編緝"});
+        EXPECT_EQ(shown(), armed);
+        EXPECT_TRUE(editor_is_in(mode));
+        page.grp_btn_cls->click();
+    }
 }
 
 // Assignments in any unit keep a group; the refusal leaves the page browsing.
@@ -290,8 +351,7 @@
 
 TEST_F(SubjectGroupPageTest, DeleteAsksAndOnYesShowsTheNewestRemainingGroup)
 {
-    // Clearing every assignment leaves no group in use, so the delete below is allowed.
-    server.query(QStringLiteral("delete from velm_dbase..rule_program_subject_group"));
+    clear_assignments();
     open_groups_of(ma_class);
     add_group(QStringLiteral("第三課群"), QStringLiteral("Third"));
     const QString third = page.e_subject_group_id->text();
@@ -299,10 +359,8 @@
     dialogs.clear();
 
     page.grp_btn_del->click();
-    EXPECT_EQ(page.editor().mode(), RecordEditor::Delete);
     // Delete mode enables only 確定 and 取消 and keeps the fields read-only.
-    EXPECT_EQ(buttons_enabled(), edit_buttons);
-    EXPECT_TRUE(page.e_subject_group_name->isReadOnly());
+    EXPECT_TRUE(editor_is_in(RecordEditor::Delete));
     // The queued answer makes the question dialog return no.
     dialogs.answer({false});
     page.grp_btn_sure->click();
@@ -323,6 +381,28 @@
     EXPECT_EQ(grid_column(1), (QStringList{theory, third}));
     EXPECT_EQ(shown(), (QStringList{third, "第三課群", "Third"})); // the largest id, not the neighbour
     EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
+}
+
+TEST_F(SubjectGroupPageTest, DeletingTheOnlyGroupLeavesNothingToUpdateOrDelete)
+{
+    open_groups_of(empty_class);
+    add_group(QStringLiteral("光學課群"), QStringLiteral("Optics Group"));
+    dialogs.clear();
+    page.grp_btn_del->click();
+    ASSERT_TRUE(editor_is_in(RecordEditor::Delete));
+    dialogs.answer({true});
+    page.grp_btn_sure->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"確定要刪除『光學課群』資料嗎??", "刪除完成"}));
+    // Only the header is left, and no group is there to be shown.
+    EXPECT_EQ(page.adg_group->RowCount(), 1);
+    EXPECT_FALSE(page.editor().loaded);
+    EXPECT_TRUE(editor_is_in(RecordEditor::Browse));
+
+    dialogs.clear();
+    page.grp_btn_upd->click();
+    page.grp_btn_del->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"目前無修改資料!!", "目前無刪除資料!!"}));
+    EXPECT_TRUE(editor_is_in(RecordEditor::Browse));
 }
 
 // Column 0 keeps the old numbers until the order is saved; the next add
@@ -370,12 +450,51 @@
     open_groups_of(ma_class);
     // Update is armed on the shown group, applied, before its row is removed in the database.
     page.grp_btn_upd->click();
-    server.query(QStringLiteral("delete from velm_dbase..rule_subject_group where subject_group_id = 1140000402"));
+    delete_behind_the_page(applied);
     page.e_subject_group_name->setText(QStringLiteral("新名"));
     page.grp_btn_sure->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"資料未更新，請重新查詢!!"});
     // Mode stays Update, so the user can still cancel.
-    EXPECT_EQ(page.editor().mode(), RecordEditor::Update);
+    EXPECT_TRUE(editor_is_in(RecordEditor::Update));
+    EXPECT_EQ(group_count(), "1"); // the update did not bring the row back
+}
+
+// The same for a delete: it is not reported done, and it stays armed until it is cancelled.
+TEST_F(SubjectGroupPageTest, ADeleteThatFindsNoRowSaysSo)
+{
+    clear_assignments();
+    open_groups_of(ma_class);
+    page.grp_btn_del->click();
+    ASSERT_TRUE(editor_is_in(RecordEditor::Delete));
+    delete_behind_the_page(applied);
+    dialogs.answer({true});
+    page.grp_btn_sure->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"確定要刪除『應用課群』資料嗎??", "資料未刪除，請重新查詢!!"}));
+    EXPECT_TRUE(editor_is_in(RecordEditor::Delete));
+    EXPECT_EQ(group_count(), "1"); // theory is untouched
+    page.grp_btn_cls->click();
+    EXPECT_TRUE(editor_is_in(RecordEditor::Browse));
+}
+
+// An edit belongs to the unit it was armed in and does not follow the user to another one.
+TEST_F(SubjectGroupPageTest, ChangingTheUnitEndsAnArmedEdit)
+{
+    clear_assignments();
+    for (int mode : {RecordEditor::Add, RecordEditor::Update, RecordEditor::Delete}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        open_groups_of(ma_class);
+        double_click(grid_row(theory));
+        arm(mode);
+        ASSERT_TRUE(editor_is_in(mode));
+        page.e_subject_group_name->setText(QStringLiteral("typed"));
+        open_groups_of(empty_class);
+        EXPECT_TRUE(editor_is_in(RecordEditor::Browse));
+        EXPECT_FALSE(page.editor().loaded);
+        EXPECT_EQ(page.adg_group->RowCount(), 1);
+    }
+    // None of the abandoned edits reached the database.
+    EXPECT_EQ(group_count(), "2");
+    EXPECT_EQ(stored(theory, QStringLiteral("subject_group_name")), QStringList{"理論課群"});
 }
 
 } // namespace
